A long report title runs into the "(Continuació)" mark that continuation pages print on the same line. Print such a title in smaller type, down to 8 points, on every page of the report, so that more titles stay clear of the mark. The heading lines below must keep their position and font.

capcalera() prints m_capcalera.titol in 12-point bold from MargeEsquerre at YTitol and never looks at its width. On continuation pages the same line also carries "(Continuació)" at XContinuacio, which is x 9800. With the left margin at x 500, a title wider than 9300 twips is therefore overprinted by the mark. Report titles are built from translated text, so their length varies with the language as well as with the report.

I measure the title with ampleText and lower the size in half-point steps until it fits in 9100 twips, which leaves a gap of 200 before the mark. Wrapping the title onto a second line would push the heading lines and the rule down and take room from the body. Cutting the text would lose information that the reader needs. The limit applies on page 1 too, although that page has no mark, because the title should look the same throughout the report. As a result, a title between 9100 and 9300 twips wide also shrinks slightly, even though it does not touch the mark today.

Take a title that measures 10000 twips at 12 points. Today it ends at x 10500, well past the mark's start. Assuming that width scales with size, it measures about 9167 twips at 11 points, which is still too wide, and 8750 at 10.5 points, so it then ends near x 9250. A title of 9000 twips passes the first check and prints at 12 points as it does now. The reduction stops at 8 points, so a title of 15000 twips still measures about 10000 there and still reaches the mark. I accept that, because smaller type would hardly read as a title.

Printing moves y down by one line of the current font, so a reduced title would pull the heading lines up. The linies callback also starts in whatever font the title leaves behind. After a reduced title I therefore restore the 12-point size and set y to one full-size line below YTitol. Tests should pin down that a short title keeps its size, that a long one ends before the mark, and that the first heading line has the same y and font in both cases.

@@ -11,6 +11,17 @@
 
 #include "core/formats.h"
 #include "core/traduccio.h"
+
+namespace {
+
+// The title's size in points, and the smallest size a long title is reduced to.
+constexpr double MidaTitol = 12.0;
+constexpr double MidaTitolMinima = 8.0;
+// The room for the title: from the left margin (x 500) to "(Continuació)", which continuation
+// pages print on the same line at XContinuacio (x 9800), less a gap of 200 twips.
+constexpr double AmpleTitol = MarcInforme::XContinuacio - MarcInforme::MargeEsquerre - 200;
+
+} // namespace
 
 MarcInforme::MarcInforme(Impressora &impressora, int posicioSaltPagina)
     : m_imp(impressora), m_salt(posicioSaltPagina)
@@ -28,10 +39,20 @@
 {
     // The logo goes at y 500, scaled into 7000 × 1250 twips.
     m_imp.imatge(logoInforme(), MargeEsquerre, 500, 7000, 1250);
-    lletra(12, true);
+    lletra(MidaTitol, true);
+    double midaTitol = MidaTitol;
+    while (midaTitol > MidaTitolMinima && m_imp.ampleText(m_capcalera.titol) > AmpleTitol) {
+        midaTitol -= 0.5;
+        m_imp.setMida(midaTitol);
+    }
     m_imp.setX(MargeEsquerre);
     m_imp.setY(YTitol);
     m_imp.imprimeix(m_capcalera.titol);
+    if (midaTitol < MidaTitol) {
+        // The heading lines start at the same y and in the same font as under a full-size title.
+        m_imp.setMida(MidaTitol);
+        m_imp.setY(YTitol + m_imp.altLinia());
+    }
     m_imp.setX(MargeEsquerre);
     if (m_capcalera.linies)
         m_capcalera.linies(*this);
